The failing-script cases of the sequence test are hard to read and easy to break. The service at which a pass ends appears as a bare count such as 5, 7 or 2 + 6, as a hand-written list of commands, or as a constant made for one pair of services. The same service is then spelled again inside a fault text. Make these cases name the service itself, both for the point where a shortened pass ends and for the script that fails, so that they no longer depend on counted positions. Expected commands, states, records and fault texts stay the same.

The failing-script cases share one idea: a pass over the services runs in list order and ends at some service. The present lines express that end in three ways. The snmpd, ldap, postfix and lighttpd cases call firstOf with a number. The xinetd case writes four restart commands out by hand, and the misc case writes one stop command. The two ntpd cases share the constant startMiscNtpd, which holds the first two start commands. A reader has to recognise all three forms as the same thing.

The numbers are the worst of these. To check that 7 is right for a failed stop of postfix, I have to look up POSTFIX, see that it is SERVICES[6], and add one. The expression 2 + 6 in the lighttpd case is harder still, because it also counts the two generated files, and it needs a remark in the comment to explain it. If a service were inserted in the list, every later count would be wrong, and nothing in the count would say which service was meant.

The fault texts repeat the service once more. Each script fault in these cases has the form "script NAME VERB 1", where NAME is the last part of the service's script path. So a case about LDAP holds the constant in from(LDAP), the position 3 in firstOf, and the word ldap in the fault. These three have to agree, and nothing in the way they are written ties them together.

I replace firstOf with a function through, which takes the last service and a sequence of commands. It copies commands up to and including the first one that carries that service's name. I match on the name because a Command already has one, so the function needs neither a verb nor an index. The generated files carry names of their own, probably never equal to a service's name, so they pass through as ordinary leading commands.

An alternative is to keep firstOf and compute the count from the address of the service within SERVICES. That removes the literal numbers, but a caller whose sequence starts with the two files would still have to add 2, and a pass that leaves services out would get a wrong count. Another alternative is a function that takes a verb and a service and builds the shortened pass itself. That does not fit restartOnStandby(), which mixes stop and restart in one pass. Cutting an existing sequence covers both situations.

For example, the failed stop of ldap now expects START followed by firstOf(each("stop"), 3), which is the stop of misc, ntpd and ldap. With through(LDAP, each("stop")) the copy ends after the command named for LDAP, which is SERVICES[2], so the same three commands result. In the lighttpd case, firstOf(restartOnStandby(), 2 + 6) gives eight commands. through(LIGHTTPD, restartOnStandby()) gives the two files and the services from SERVICES[0] to SERVICES[5], which are the same eight.

The snmpd case needs two cuts. Its start ends at snmpd, which fails, so through(SNMPD, START) gives the files and five starts. The stop that follows reaches only the four services that did start, so it ends at xinetd without any failure there. This is why the function's comment speaks of the last service and not of a failing one. A reference named SNMPD is needed beside the others, because index 4 has none today.

The fault function changes to take a service and a verb, and it builds the text from the file name of service.path. For NTPD and "start" it yields "script ntpd start 1", exactly the text written by hand today. Status 1 is fixed inside the function, since every script fault in these cases uses it. The cases that remove dspmmbconfig or put a directory in the way of the MMB ID file keep their own lambdas, because they do not concern a script.

Two edge cases deserve thought. If the named service has no command in the sequence, through returns the whole sequence, and the comparison with the trace should then expose the mistake. A count that is too large for firstOf would instead form an iterator past the end. For the xinetd case, each("restart") has to produce the ldap restart with the same background marking as run(LDAP, "restart"). It probably builds its commands through run as well, but that is worth checking.

No new case is needed, because the existing table already pins everything that must hold: the commands in order, the services left started and the records thrown. The failed stop of fcron keeps each("stop"), since fcron is the last service and the pass is complete. The comment on the lighttpd case loses its remark about two files and six services, because that remark only explained the sum that goes away.

@@ -38,6 +38,7 @@
 const Service& NTPD = SERVICES[1];
 const Service& LDAP = SERVICES[2];
 const Service& XINETD = SERVICES[3];
+const Service& SNMPD = SERVICES[4];
 const Service& LIGHTTPD = SERVICES[5];
 const Service& POSTFIX = SERVICES[6];
 const Service& FCRON = SERVICES[7];
@@ -93,9 +94,16 @@
     return commands;
 }
 
-Commands firstOf(const Commands& commands, std::size_t count)
-{
-    return Commands(commands.begin(), commands.begin() + static_cast<long>(count));
+// The commands up to and including the first one of the service last.
+Commands through(const Service& last, const Commands& commands)
+{
+    Commands pass;
+    for (const Command& command : commands) {
+        pass.push_back(command);
+        if (command.name == last.name)
+            break;
+    }
+    return pass;
 }
 
 // The script paths of services, each with its state as net-steps prints it.
@@ -202,8 +210,10 @@
     int mmb = 0;
 };
 
-std::function<void(const sim::SimBoard&)> fault(const std::string& spec)
-{
+// Makes the service's init script exit with status 1 when called with verb.
+std::function<void(const sim::SimBoard&)> fault(const Service& service, const std::string& verb)
+{
+    const std::string spec = "script " + fs::path(service.path).filename().string() + " " + verb + " 1";
     return [spec](const sim::SimBoard& board) { board.addFault(spec); };
 }
 
@@ -218,7 +228,6 @@
 TEST(NetService, each_operation_runs_the_commands_its_services_states_call_for)
 {
     const std::string toggleLighttpd = std::string("toggle=") + LIGHTTPD.path;
-    const Commands startMiscNtpd = {run(MISC, "start"), run(NTPD, "start")};
     const Sequence cases[] = {
         {"start on an active board", {"initialize", "start"}, START, all()},
         {"start on a standby board leaves the active-only services alone", {"mode=standby", "initialize", "start"},
@@ -241,39 +250,37 @@
          START + Commands{run(NTPD, "stop")}, allBut(NTPD)},
         {"toggle of a path not in the list changes nothing",
          {"initialize", "start", "toggle=/etc/init.d/sshd", "toggle=/etc/init.d/ntpd/", "toggle=ntpd"}, START, all()},
-        {"a start fails", {"initialize", "start"}, generate(0, ACTIVE) + startMiscNtpd, {&MISC}, record("07 01"),
-         fault("script ntpd start 1")},
-        {"the record names MMB 1", {"initialize", "start"}, generate(1, ACTIVE) + startMiscNtpd, {&MISC},
-         record("07 01", 1), fault("script ntpd start 1"), 1},
+        {"a start fails", {"initialize", "start"}, through(NTPD, START), {&MISC}, record("07 01"),
+         fault(NTPD, "start")},
+        {"the record names MMB 1", {"initialize", "start"}, generate(1, ACTIVE) + through(NTPD, each("start")),
+         {&MISC}, record("07 01", 1), fault(NTPD, "start"), 1},
         {"a restart fails and the service stays started", {"initialize", "start", "start"},
-         START + generate(0, ACTIVE) +
-             Commands{run(MISC, "restart"), run(NTPD, "restart"), run(LDAP, "restart"), run(XINETD, "restart")},
-         all(), record("05 01"), fault("script xinetd restart 1")},
+         START + generate(0, ACTIVE) + through(XINETD, each("restart")), all(), record("05 01"),
+         fault(XINETD, "restart")},
         // Every service's number reaches its record; the background ones fail visibly only when stopped.
         {"a start of snmpd fails", {"initialize", "start", "stop"},
-         generate(0, ACTIVE) + firstOf(each("start"), 5) + firstOf(each("stop"), 4), {}, record("08 01"),
-         fault("script snmpd start 1")},
-        {"a stop of ldap fails", {"initialize", "start", "stop"}, START + firstOf(each("stop"), 3), from(LDAP),
-         record("06 02"), fault("script ldap stop 1")},
-        {"a stop of postfix fails", {"initialize", "start", "stop"}, START + firstOf(each("stop"), 7), from(POSTFIX),
-         record("0b 02"), fault("script postfix stop 1")},
+         through(SNMPD, START) + through(XINETD, each("stop")), {}, record("08 01"), fault(SNMPD, "start")},
+        {"a stop of ldap fails", {"initialize", "start", "stop"}, START + through(LDAP, each("stop")), from(LDAP),
+         record("06 02"), fault(LDAP, "stop")},
+        {"a stop of postfix fails", {"initialize", "start", "stop"}, START + through(POSTFIX, each("stop")),
+         from(POSTFIX), record("0b 02"), fault(POSTFIX, "stop")},
         {"a stop of fcron fails", {"initialize", "start", "stop"}, START + each("stop"), from(FCRON), record("0a 02"),
-         fault("script fcron stop 1")},
-        {"a stop fails and the pass ends", {"initialize", "start", "stop"}, START + Commands{run(MISC, "stop")}, all(),
-         record("03 02"), fault("script misc stop 1")},
+         fault(FCRON, "stop")},
+        {"a stop fails and the pass ends", {"initialize", "start", "stop"}, START + through(MISC, each("stop")), all(),
+         record("03 02"), fault(MISC, "stop")},
         {"the configuration dump is missing", {"initialize", "start"}, generate(0, ACTIVE), {}, record("02 01"),
          [](const sim::SimBoard& b) { fs::remove(b.boardPath("/opt/mmb/bin/dspmmbconfig")); }},
         {"the MMB ID file cannot be written", {"initialize", "start"}, {generate(0, ACTIVE)[0]}, {}, record("01 01"),
          [](const sim::SimBoard& b) { fs::create_directory(b.boardPath("/etc/sysconfig/mmbid")); }},
         // The shell returns at once for a background command, so its outcome is never seen.
         {"a background script fails unnoticed", {"initialize", "start"}, START, all(), "",
-         fault("script ldap start 1")},
+         fault(LDAP, "start")},
         // After the failed toggle the judge rules again: a standby start stops the service
-        // instead of restarting it, and that pass ends there (the two files, then six services).
+        // instead of restarting it, and that pass ends there.
         {"a failed toggle leaves the service to its judge",
          {"initialize", "start", "mode=standby", std::string("toggle=") + LIGHTTPD.path, "start"},
-         START + Commands{run(LIGHTTPD, "stop")} + firstOf(restartOnStandby(), 2 + 6), all(),
-         record("09 02") + record("09 02"), fault("script lighttpd stop 1")},
+         START + Commands{run(LIGHTTPD, "stop")} + through(LIGHTTPD, restartOnStandby()), all(),
+         record("09 02") + record("09 02"), fault(LIGHTTPD, "stop")},
     };
     for (const Sequence& c : cases) {
         TestBoard board({c.mmb}, std::to_string(&c - cases));
